The record-line tests repeat themselves where they should only state an input and its expected result. The text and byte checks of forEachLine each carry their own collecting code, and the byte result is compared with the text result instead of with a stated expectation. The literal lines given to split are wrapped in QStringLiteral although split takes a view. The writer test checks only how many items come back, not which ones. Make these checks short and uniform, each comparing against spelled-out strings, so that a failure is easy to read. Keep the existing cases.

The items helper takes a const QString&, calls recordline::split on it and copies the resulting views into a vector of QString. The forEachLine test does the same kind of job by hand, twice. It declares a vector, passes a lambda that pushes a QString copy of each line, and then compares. The second round differs from the first only in the view type and in using QString::fromLatin1 instead of toString. That collecting code hides the two facts the test is about: the input and the expected lines.

The byte half has a further awkwardness, because byteLines is compared with lines, the vector that the text half has just produced. If the text walk went wrong, the byte check would fail as well, even with a correct byte walk, and its message would show a wrong vector as the expected value. Both walks should be held against the same written list of a, b, c, "e, "f and d.

I therefore want one small helper, lines, as a template on the view type, so that the collecting loop exists once. The only real difference between the two forms is how a view becomes a QString, and a pair of overloads named copied covers that: toString for a QStringView and QString::fromLatin1 for a QByteArrayView. The items helper can use copied too, so the conversion for comparison is in one place. The V alias moves above the helpers, since they now return it.

I considered two full overloads of lines instead of a template, but they would repeat the loop that I am trying to write once. Converting through QAnyStringView would also avoid the copied pair, but it reads bytes as UTF-8, while the test converts them as Latin-1 today. The results agree for this ASCII input, yet I prefer to keep the conversion that the test already states. With the template, the calls name the view type explicitly, because a QString or a const char* argument would otherwise be deduced as its own type instead of as a view.

For items, the parameter becomes a QStringView, which is what split accepts anyway. The literal lines can then be written as u"..." and the QStringLiteral wrapper goes away, which matters most in lines that are already full of escaped quotes. I keep items as a plain function and do not make it a template like lines, because template deduction from a u"..." literal would give a character pointer and not a view. The two calls that pass a QString, items(QString()) and items(line.chopped(2)), still compile through the implicit conversion to QStringView.

Lifetime is the point to check when a parameter changes from a string reference to a view. A temporary such as QString() or line.chopped(2) lives until the end of the full expression in which items is called, and items copies each view into its own QString before it returns. Nothing in the returned vector points into the temporary. The same holds for the QString::fromLatin1(text) temporary passed to lines, because copied runs inside the callback while that temporary still exists.

The writer test is the one place that uses items without comparing the items. It checks that the size is 3, so a split that returned three wrong strings would pass. The line under test is "彼は＂はい＂と 言った",60, followed by CR LF. With the ending chopped off, it splits into the sentence with its full-width quotes, then 60, then an empty last item after the trailing comma. Comparing with those three strings includes the count and also shows that the text survives the round trip. This makes the check stricter, and it follows from the exact line asserted just before it together with how split treats quoted, bare and trailing empty items.

Two inputs show that the other checks keep their meaning. For "ab"cd,e, the present call builds a QString and gets ab and e; the new call passes a view of the same characters and gets ab and e again. For the forEachLine text, the present code fills lines with a, b, c, "e, "f and d and then compares byteLines with that vector. The new code collects the same six strings from each walk and compares each result with expected.

Since these are tests, the thing to pin down is that no case disappears. The split inputs and their expected items keep their characters, including the comma inside quotes, the unclosed quote and the two bare commas. The forEachLine input still contains CR LF, LF and lone CR endings, the blank and all-space lines, and a last line without an ending. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -9,39 +9,52 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Copies each view into a QString so the results can be compared as plain strings.
-std::vector<QString> items(const QString& line)
+using V = std::vector<QString>;
+
+// Copies a view into a QString so the results can be compared as plain strings.
+QString copied(QStringView v) { return v.toString(); }
+QString copied(QByteArrayView v) { return QString::fromLatin1(v); }
+
+// The items split() finds in one line.
+V items(QStringView line)
 {
     std::vector<QStringView> views;
     recordline::split(line, views);
-    std::vector<QString> out;
+    V out;
     for (QStringView v : views)
-        out.push_back(v.toString());
+        out.push_back(copied(v));
     return out;
 }
-using V = std::vector<QString>;
+
+// The lines forEachLine() passes on. View is QStringView for text and QByteArrayView for bytes.
+template <typename View> V lines(View input)
+{
+    V out;
+    recordline::forEachLine(input, [&](View line) { out.push_back(copied(line)); });
+    return out;
+}
 }  // namespace
 
 TEST(RecordLine, SplitsQuotedBareAndEmptyItems)
 {
     // A comma inside quotes stays in its item, and a trailing comma adds an empty last item.
     // Spaces outside quotes are dropped, and an empty line gives one empty item.
-    EXPECT_EQ(items(QStringLiteral("\"2006/01/05\",\"09:05:03\",\"合体\",60,\"秒数 : 60, 答数 : 3\",")),
+    EXPECT_EQ(items(u"\"2006/01/05\",\"09:05:03\",\"合体\",60,\"秒数 : 60, 答数 : 3\","),
               (V{"2006/01/05", "09:05:03", "合体", "60", "秒数 : 60, 答数 : 3", ""}));
-    EXPECT_EQ(items(QStringLiteral("\"a\",1.5,\"\"")), (V{"a", "1.5", ""}));
-    EXPECT_EQ(items(QStringLiteral("時,日土寸")), (V{"時", "日土寸"}));
-    EXPECT_EQ(items(QStringLiteral("  \"x\" ,  12  ,y")), (V{"x", "12", "y"}));
+    EXPECT_EQ(items(u"\"a\",1.5,\"\""), (V{"a", "1.5", ""}));
+    EXPECT_EQ(items(u"時,日土寸"), (V{"時", "日土寸"}));
+    EXPECT_EQ(items(u"  \"x\" ,  12  ,y"), (V{"x", "12", "y"}));
     EXPECT_EQ(items(QString()), (V{""}));
 }
 
 TEST(RecordLine, DamagedLinesAreReadAsWellAsPossible)
 {
     // An unbalanced quote runs to the line end.
-    EXPECT_EQ(items(QStringLiteral("\"abc,def")), (V{"abc,def"}));
+    EXPECT_EQ(items(u"\"abc,def"), (V{"abc,def"}));
     // Text between a closing quote and the comma is dropped.
-    EXPECT_EQ(items(QStringLiteral("\"ab\"cd,e")), (V{"ab", "e"}));
+    EXPECT_EQ(items(u"\"ab\"cd,e"), (V{"ab", "e"}));
     // Two commas make three empty items: there is an item on each side of every comma.
-    EXPECT_EQ(items(QStringLiteral(",,")), (V{"", "", ""}));
+    EXPECT_EQ(items(u",,"), (V{"", "", ""}));
 }
 
 TEST(RecordLine, ForEachLineSkipsBlankLinesAndKeepsAnUnterminatedLastLine)
@@ -49,14 +62,10 @@
     // Lines end at CR LF, at LF or at a lone CR. Blank and all-space lines are skipped, a quote
     // does not join lines, and the final "d" needs no line end.
     const char* text = "a\r\n\r\nb\nc\r\n  \r\n\"e\r\r\"f\r\r\n\rd";
-    std::vector<QString> lines;
-    recordline::forEachLine(QString::fromLatin1(text), [&](QStringView l) { lines.push_back(l.toString()); });
-    EXPECT_EQ(lines, (V{"a", "b", "c", "\"e", "\"f", "d"}));
+    const V expected{"a", "b", "c", "\"e", "\"f", "d"};
+    EXPECT_EQ(lines<QStringView>(QString::fromLatin1(text)), expected);
     // The bytes of a file split the same way.
-    std::vector<QString> byteLines;
-    recordline::forEachLine(QByteArrayView(text),
-                            [&](QByteArrayView l) { byteLines.push_back(QString::fromLatin1(l)); });
-    EXPECT_EQ(byteLines, lines);
+    EXPECT_EQ(lines<QByteArrayView>(text), expected);
 }
 
 TEST(RecordLine, NumbersAreShortestAndPlain)
@@ -83,5 +92,5 @@
     const QString line =
         recordline::LineWriter().quoted(recordline::safeText(u"彼は\"はい\"と\r\n言った")).num(60).empty().text();
     EXPECT_EQ(line, QStringLiteral("\"彼は＂はい＂と 言った\",60,\r\n"));
-    EXPECT_EQ(items(line.chopped(2)).size(), 3u);
+    EXPECT_EQ(items(line.chopped(2)), (V{"彼は＂はい＂と 言った", "60", ""}));
 }
